In the line editor, which key is pressed and what it does to the line are decided together, once for character bytes and again for scan codes. Home, end, word left, word right, erase to the end and insert on/off are therefore each written out twice. The break outcome and the refusal beep are also repeated. Changing one of these actions means finding every copy, and a missed copy makes two equivalent keys behave differently. Each editing action should be defined in one place, whichever key asks for it. Every key must keep its present effect, outcome and beeps.

The editor handles a key in two parallel functions. `applyCharacter` takes a byte and `applyScanCode` takes a scan code, and each both recognises the key and changes the `LineEditor`. Because the two jobs are fused, an action that can be reached from both sides has to be written in both switches.

The overlap is considerable. `kCtrlK` and `kScanHome` both call `moveTo(ed, 0)`, and `kCtrlN` and `kScanEnd` both call `moveTo(ed, ed.text.size())`. `kCtrlB` pairs with `kScanCtrlLeft` on `wordLeft`, and `kCtrlF` pairs with `kScanCtrlRight` on `wordRight`. `kCtrlE` and `kScanCtrlEnd` both call `eraseToEnd`, while `kCtrlR` and `kScanInsert` both flip `ed.insert`. That makes six actions with two definitions each.

The results are scattered in the same way. A refused key raises `step.bells` in the default branch of `applyCharacter` and again in the default branch of `applyScanCode`, and `applyKey` builds a third version by hand for `KeyKind::Unmappable`. The break outcome is set for `kCtrlC` and is also built by hand for `KeyKind::Break`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

I want an explicit step between the key and its effect. An `EditCommand` enum names what the editor can be asked to do. `commandOfByte` and `commandOfScan` only translate a key into a command, and they do not receive the `LineEditor` at all. `applyCommand` is then the one place where a command changes the line or fills in the `EditStep`. `applyKey` picks the command from the kind of key and hands it over.

A smaller alternative is to give each duplicated action its own helper, as `wordLeft` and `eraseToEnd` already have. That would tidy home, end and the insert toggle, but both switches would still decide effects, and the bell and break results would still be built in several places. Another alternative is to turn scan codes into the matching control byte and send everything through `applyCharacter`. That fails for plain Left, Right and Delete, which have no branch of their own in the byte switch, so I would have to invent bytes for them.

A lookup table from key to command is also possible, but the byte side does not fit one well. Its first rule is a condition, `byte >= 32 || isTypedControl(byte)`, and its last is a default that refuses whatever remains. The scan side likewise ends with a condition, `isPlainFunctionKey(scan)`. Switches that return a command keep these rules in their present form, with the comments that explain them.

Typing is the one command that needs more than its name, because the character has to travel with it. `applyCommand` therefore takes the byte as its third parameter, and only the `Type` command reads it. `applyKey` passes `key.byte` in every case. For a key built with `scanCodeKey` that byte is 0, which is harmless because `commandOfScan` never returns `Type`.

Take the byte 65, the letter A. Today it passes the `byte >= 32` test, `applyCharacter` calls `typeChar(ed, step, 65)`, and the step is returned. Under the new code `commandOfByte(65)` returns `EditCommand::Type`, and `applyCommand` makes the same `typeChar` call on a fresh step before returning it. The result of `typeChar` was ignored before and is still ignored, since any beep it raises is recorded in the step.

Take the Left key next. With `ed.pos` at 3, the present code calls `moveTo(ed, 2)`, and with `ed.pos` at 0 it calls `moveTo(ed, 0)`. The guard matters because `pos` is unsigned and subtracting from zero would wrap around. The expression `ed.pos > 0 ? ed.pos - 1 : 0` moves unchanged into the `Left` command, so both positions give the same calls as before.

The hand-built results in `applyKey` need the closest look. For an unmappable character it returns `{EditOutcome::Continue, 1, std::string::npos}`. A default `EditStep` already holds `Continue`, zero bells and `npos`, so the `Refuse` command, which raises `bells` once, gives exactly the same three values. The same reasoning covers `KeyKind::Break`: setting only `outcome` on a fresh step equals `{EditOutcome::Break, 0, std::string::npos}`.

Some keys look alike but must stay distinct. Enter turns insert off and ends the line, while Ctrl+Enter only turns insert off, so the latter gets its own `StopInsert` command. Break leaves `ed.insert` alone, as the `kCtrlC` branch does now. `kCtrlT` and the plain function keys do nothing silently, so they map to `None`, whereas `kCtrlG`, `kCtrlL` and the leftover control bytes map to `Refuse`. Merging `None` with `Refuse` would add or lose beeps.

I leave `applyCommand` without a default branch. It lists all the enumerators, so a compiler that warns about unhandled enum values can point at a command that someone names but forgets to implement. The two translation functions do keep their defaults, because a byte or a scan code can hold many values that have no editing meaning, and those still need a definite answer. Inert and modifier-only keys leave the command at its initial `None`, which yields the same default step as `return {}` does.

Nothing changes for callers. The prompt, the fuzz test and the editor tests all enter through `applyKey`, whose signature and results stay the same. The new enum and functions sit in the unnamed namespace with the code they replace, so the header needs no new declaration. I also keep the comments about refused control bytes and silent function keys, since both still describe the branches they stand in.

A test should pin the equivalence that the old structure left to care. For each of the six pairs, it can start two editors with the same text, position and insert state, apply the control byte to one and the scan code to the other, and compare `text`, `pos`, `insert` and the whole `EditStep`. It should also check one bell for an unmappable key, none for plain F1, and an unchanged insert state after both ways of breaking. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -44,6 +44,14 @@
 
 constexpr int kTabWidth = 8;
 
+// What a key asks of the editor, whichever key it is. None is a key that
+// does nothing, silently; Refuse is one that only beeps.
+enum class EditCommand : std::uint8_t {
+    None, Refuse, Type, Tab, Backspace, Delete,
+    Home, End, Left, Right, WordLeft, WordRight,
+    EraseToEnd, EraseAll, ToggleInsert, StopInsert, Enter, Break,
+};
+
 // The control characters that are typed as their glyphs rather than edit.
 bool isTypedControl(std::uint8_t byte) {
     switch (byte) {
@@ -147,65 +155,80 @@
     markChanged(step, 0);
 }
 
-EditStep applyCharacter(LineEditor& ed, std::uint8_t byte) {
-    EditStep step;
-    if (byte >= 32 || isTypedControl(byte)) {
-        typeChar(ed, step, byte);
-        return step;
-    }
+EditCommand commandOfByte(std::uint8_t byte) {
+    if (byte >= 32 || isTypedControl(byte)) return EditCommand::Type;
     switch (byte) {
-        case kEnter:
-            ed.insert = false;
-            step.outcome = EditOutcome::Enter;
-            break;
-        case kCtrlC:
-            step.outcome = EditOutcome::Break;
-            break;
-        case kBackspace: backspace(ed, step); break;
-        case kTab: typeTab(ed, step); break;
-        case kCtrlEnter: ed.insert = false; break;
-        case kCtrlK: moveTo(ed, 0); break;
-        case kCtrlN: moveTo(ed, ed.text.size()); break;
-        case kCtrlB: wordLeft(ed); break;
-        case kCtrlF: wordRight(ed); break;
-        case kCtrlE: eraseToEnd(ed, step); break;
+        case kEnter: return EditCommand::Enter;
+        case kCtrlC: return EditCommand::Break;
+        case kBackspace: return EditCommand::Backspace;
+        case kTab: return EditCommand::Tab;
+        case kCtrlEnter: return EditCommand::StopInsert;
+        case kCtrlK: return EditCommand::Home;
+        case kCtrlN: return EditCommand::End;
+        case kCtrlB: return EditCommand::WordLeft;
+        case kCtrlF: return EditCommand::WordRight;
+        case kCtrlE: return EditCommand::EraseToEnd;
         case kEsc:
-        case kCtrlU: eraseAll(ed, step); break;
-        case kCtrlR: ed.insert = !ed.insert; break;
-        case kCtrlT: break;
+        case kCtrlU: return EditCommand::EraseAll;
+        case kCtrlR: return EditCommand::ToggleInsert;
+        case kCtrlT: return EditCommand::None;
         case kCtrlG:
         case kCtrlL:
         default:
             // Ctrl+G and Ctrl+L, and the few control bytes with no use here
             // (Ctrl+@, Ctrl+\ and the like), are refused keys.
-            ++step.bells;
-            break;
-    }
-    return step;
+            return EditCommand::Refuse;
+    }
 }
 
 bool isPlainFunctionKey(std::uint8_t scan) {
     return (scan >= kScanF1 && scan <= kScanF10) || scan == kScanF11 || scan == kScanF12;
 }
 
-EditStep applyScanCode(LineEditor& ed, std::uint8_t scan) {
-    EditStep step;
+EditCommand commandOfScan(std::uint8_t scan) {
     switch (scan) {
-        case kScanHome: moveTo(ed, 0); break;
-        case kScanEnd: moveTo(ed, ed.text.size()); break;
-        case kScanLeft: moveTo(ed, ed.pos > 0 ? ed.pos - 1 : 0); break;
-        case kScanRight: moveRight(ed, step); break;
-        case kScanCtrlLeft: wordLeft(ed); break;
-        case kScanCtrlRight: wordRight(ed); break;
-        case kScanCtrlEnd: eraseToEnd(ed, step); break;
-        case kScanInsert: ed.insert = !ed.insert; break;
-        case kScanDelete: deleteAtCursor(ed, step); break;
+        case kScanHome: return EditCommand::Home;
+        case kScanEnd: return EditCommand::End;
+        case kScanLeft: return EditCommand::Left;
+        case kScanRight: return EditCommand::Right;
+        case kScanCtrlLeft: return EditCommand::WordLeft;
+        case kScanCtrlRight: return EditCommand::WordRight;
+        case kScanCtrlEnd: return EditCommand::EraseToEnd;
+        case kScanInsert: return EditCommand::ToggleInsert;
+        case kScanDelete: return EditCommand::Delete;
         default:
             // Plain F1 to F12 do nothing, silently; every other key without a
             // character (Up, Down, Page Up/Down, Ctrl+Home, Shift+Tab, Alt
             // combinations, modified function keys, ...) is refused.
-            if (!isPlainFunctionKey(scan)) ++step.bells;
+            return isPlainFunctionKey(scan) ? EditCommand::None : EditCommand::Refuse;
+    }
+}
+
+// Carries out one command; `byte` is the character that Type types.
+EditStep applyCommand(LineEditor& ed, EditCommand command, std::uint8_t byte) {
+    EditStep step;
+    switch (command) {
+        case EditCommand::None: break;
+        case EditCommand::Refuse: ++step.bells; break;
+        case EditCommand::Type: typeChar(ed, step, byte); break;
+        case EditCommand::Tab: typeTab(ed, step); break;
+        case EditCommand::Backspace: backspace(ed, step); break;
+        case EditCommand::Delete: deleteAtCursor(ed, step); break;
+        case EditCommand::Home: moveTo(ed, 0); break;
+        case EditCommand::End: moveTo(ed, ed.text.size()); break;
+        case EditCommand::Left: moveTo(ed, ed.pos > 0 ? ed.pos - 1 : 0); break;
+        case EditCommand::Right: moveRight(ed, step); break;
+        case EditCommand::WordLeft: wordLeft(ed); break;
+        case EditCommand::WordRight: wordRight(ed); break;
+        case EditCommand::EraseToEnd: eraseToEnd(ed, step); break;
+        case EditCommand::EraseAll: eraseAll(ed, step); break;
+        case EditCommand::ToggleInsert: ed.insert = !ed.insert; break;
+        case EditCommand::StopInsert: ed.insert = false; break;
+        case EditCommand::Enter:
+            ed.insert = false;
+            step.outcome = EditOutcome::Enter;
             break;
+        case EditCommand::Break: step.outcome = EditOutcome::Break; break;
     }
     return step;
 }
@@ -226,20 +249,17 @@
 }
 
 EditStep applyKey(LineEditor& editor, const Key& key) {
+    EditCommand command = EditCommand::None;
     switch (key.kind) {
-        case KeyKind::Character:
-            return applyCharacter(editor, key.byte);
-        case KeyKind::ScanCode:
-            return applyScanCode(editor, key.scan);
-        case KeyKind::Break:
-            return {EditOutcome::Break, 0, std::string::npos};
-        case KeyKind::Unmappable:
-            return {EditOutcome::Continue, 1, std::string::npos};
+        case KeyKind::Character: command = commandOfByte(key.byte); break;
+        case KeyKind::ScanCode: command = commandOfScan(key.scan); break;
+        case KeyKind::Break: command = EditCommand::Break; break;
+        case KeyKind::Unmappable: command = EditCommand::Refuse; break;
         case KeyKind::Inert:
         case KeyKind::ModifierOnly:
             break;
     }
-    return {};
+    return applyCommand(editor, command, key.byte);
 }
 
 ScreenPos screenPosOf(const LineEditor& editor, std::size_t index) {
